MakeFidoMsg repeats the same line-writing steps throughout the message text. The PID, trailer and tear lines each carry their own copy of the rule for when a CR LF is appended, and the PID, trailer, tear and origin texts are cut twice, with two different limits far apart. Anyone changing a capacity or the line-end rule has to find and match several spots. Please state the line-end rule once and each of these capacities once, next to the line it belongs to. The messages written must stay byte for byte the same.

The text after the header is built by appending to out, and the code spells out the line end by hand nearly everywhere. The INTL, MSGID, FLAGS, body and origin lines each concatenate "\r\n" themselves. The PID, trailer and tear lines instead build a local string l, append it, ask HasCrLf, and append "\r\n" only when the answer is no. That conditional rule stands in three places, and nothing but their similarity tells a reader that they are meant to agree.

The cuts are the second repetition. Step 1 cuts PidText to 80, Origin to 72, TearText to 80 and TrailerText to 80. Later each finished line is cut again: the PID line to 86, the trailer line to 90, the blank plus tear text to 81, and the origin line to 90. None of the later cuts can remove anything. The PID prefix is 6 characters, so the line is at most 86 long. The trailer line is at most 84, the tear part at most 81, and the origin line, with its 11-character prefix, at most 83. A reader has to do that arithmetic to learn that only the first number matters.

I want two small helpers in the anonymous namespace. AddLine appends a line and always its CR LF. AddTextLine takes a prefix, a text and a capacity: it does nothing for an empty text, cuts the text, appends prefix and text, and adds the CR LF only when the cut text holds none. HasCrLf then has no purpose of its own, because its single search fits inside AddTextLine.

Passing the capacity to AddTextLine lets the PID, tear and trailer constants disappear from step 1, and the origin cut moves to the origin line. Each limit then stands beside the prefix it is used with. I keep fromName, toName and subject where they are, since they fill header fields and the MSGID line passes them to FidoMsgIdSerial as well. The step 1 comment has to say that it is now about the header texts. The alternative of keeping all the constants and dropping only the second cuts would still leave each limit far from its line.

A single helper for every line would be shorter still, but it would change results. The origin line appends its CR LF unconditionally, even if the origin text holds one, and so do the body lines. For an Origin of "Here\r\n" in an echo-style message, the present code writes " * Origin: Here" followed by two line ends. AddLine preserves that, whereas AddTextLine would write one. That is why there are two helpers, and a short comment at the origin line records the difference.

Searching the cut text rather than the whole line is safe, because the PID, trailer and tear prefixes cannot contribute to a match, with one exception to think about. The trailer is preceded by an empty line, which the present code writes as "\r\n" ahead of l and leaves out of the HasCrLf test. I can make that "\r\n" part of the trailer prefix, since AddTextLine looks only at the text. If the helper searched prefix and text together, the trailer would lose its own line end, so its comment says that the CR LF must be in the text.

Take a PidText of "abc\r\n". Today l becomes ^A, "PID: abc" and CR LF, HasCrLf is true, and nothing more is appended. With AddTextLine the cut text is "abc\r\n", the search finds the CR LF, and the same bytes result. Now take 79 letters followed by CR LF. The cut to 80 keeps the CR and drops the LF, so the present code appends a full CR LF after the lone CR. AddTextLine cuts at the same place and does the same. It is odd output, but changing it is not part of this work.

The INTL line has its own ladder of cuts: 86 for the kludge name and destination, 87 after a blank, and 167 after the origin address. The middle one can never act, because a string of at most 86 characters plus one blank is at most 87. I can drop it and write the rest as one expression. I leave the 86 and 167 limits alone, because whether they can ever act depends on how long FormatAddr's result gets, which would still have to be checked.

Callers see no difference. The parameters, the result codes and the order of the lines stay, and the empty-text cases still write nothing, since cutting a non-empty text to 72 or 80 characters never makes it empty. The programs and tests that call MakeFidoMsg therefore need no adjustment.

A test worth having compares whole message texts. It should cover PID, tear and trailer texts with and without their own CR LF, a PID text longer than 80 characters, and one whose CR LF straddles the cut. It should also check the empty line before the trailer, an origin text that ends in CR LF, and a body line longer than WrapWidth, which must still give two lines. Each of these expectations holds for the present code too, so such a test can guard the restructuring.

@@ -17,7 +17,22 @@
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
-bool HasCrLf(std::string_view s) { return s.find("\r\n") != std::string_view::npos; }
+// Appends LINE and its CR LF to the message text.
+void AddLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// Appends the line PREFIX + TEXT, with TEXT cut to CAPACITY characters; nothing for
+// an empty TEXT. The CR LF is left out when the cut TEXT itself holds one (a CR LF
+// in PREFIX does not count).
+void AddTextLine(std::string& out, std::string_view prefix, std::string_view text, size_t capacity) {
+  if (text.empty()) return;
+  text = text.substr(0, capacity);
+  out += prefix;
+  out += text;
+  if (text.find("\r\n") == std::string_view::npos) out += "\r\n";
+}
 
 // Reads the lines of a text file as a Pascal text file would: CR LF, LF or a lone
 // CR end a line; a line longer than 255 characters keeps its first 255.
@@ -64,14 +79,10 @@
     return kFidoMsgDirRefused;
   }
 
-  // 1. The texts cut to their capacities.
+  // 1. The header texts cut to their capacities.
   const std::string fromName = Cut(p.FromName, 36);
   const std::string toName = Cut(p.ToName, 36);
   const std::string subject = Cut(p.Subject, 72);
-  const std::string pidText = Cut(p.PidText, 80);
-  const std::string origin = Cut(p.Origin, 72);
-  const std::string tearText = Cut(p.TearText, 80);
-  const std::string trailerText = Cut(p.TrailerText, 80);
 
   // 2. Both addresses, zone, net, node, point and domain.
   uint16_t dz = 0, dn = 0, dd = 0, dp = 0, oz = 0, on = 0, od = 0, op = 0;
@@ -128,49 +139,35 @@
   const std::string origText = FormatAddr(oz, on, od, op, odom);
 
   // 6. INTL, MSGID, FLAGS and PID lines.
-  if (p.WriteIntl) {
-    std::string l = Cut("\x01INTL " + destText, 86);
-    l = Cut(l + " ", 87);
-    l = Cut(l + origText, 167);
-    out += l + "\r\n";
-  }
-  if (p.WriteMsgId) out += "\x01MSGID: " + origText + " " + FidoMsgIdSerial(toName, fromName, subject, dateText) + "\r\n";
+  if (p.WriteIntl) AddLine(out, Cut(Cut("\x01INTL " + destText, 86) + " " + origText, 167));
+  if (p.WriteMsgId) AddLine(out, "\x01MSGID: " + origText + " " + FidoMsgIdSerial(toName, fromName, subject, dateText));
   if (p.WriteFlags && (p.Immediate || p.Direct || p.Hold || p.KillFile)) {
     std::string l = "\x01" "FLAGS";
     if (p.Direct) l += " DIR";
     if (p.Immediate && !p.Hold) l += " IMM";
     if (p.KillFile) l += " KFS";
-    out += l + "\r\n";
+    AddLine(out, l);
   }
-  if (!pidText.empty()) {
-    std::string l = Cut("\x01PID: " + pidText, 86);
-    out += l;
-    if (!HasCrLf(l)) out += "\r\n";
-  }
+  AddTextLine(out, "\x01PID: ", p.PidText, 80);
 
   // 7. The body: a line longer than the wrap width is split once.
   for (const std::string& line : lines) {
     if (p.WrapWidth > 0 && line.size() > p.WrapWidth) {
       std::string head, rest;
       StrSplitAtWord(line, p.WrapWidth, head, rest);
-      out += head + "\r\n" + rest + "\r\n";
+      AddLine(out, head);
+      AddLine(out, rest);
     } else {
-      out += line + "\r\n";
+      AddLine(out, line);
     }
   }
 
   // 8. Trailer, tear and origin lines, then the closing zero.
-  if (!trailerText.empty()) {
-    std::string l = Cut("... " + trailerText, 90);
-    out += "\r\n" + l;
-    if (!HasCrLf(l)) out += "\r\n";
-  }
-  if (!tearText.empty()) {
-    std::string l = "---" + Cut(" " + tearText, 81);
-    out += l;
-    if (!HasCrLf(l)) out += "\r\n";
-  }
-  if (p.EchoStyle && !origin.empty()) out += Cut(" * Origin: " + origin, 90) + "\r\n";
+  // An empty line goes before the trailer.
+  AddTextLine(out, "\r\n... ", p.TrailerText, 80);
+  AddTextLine(out, "--- ", p.TearText, 80);
+  // The origin line gets its CR LF whatever its text holds.
+  if (p.EchoStyle && !p.Origin.empty()) AddLine(out, " * Origin: " + Cut(p.Origin, 72));
   out.push_back('\0');
 
   plat::File f;
